The root report tests check which move and score a search hands back when it is cut off, but they only ever search with all root moves allowed. Callers may exclude root moves, and the further lines of a multi-line search rely on exclusion too, so a mistake there would go unnoticed. Please cover searches with excluded moves, both cut off and run to a fixed depth: excluded moves must not be played or appear as exact results. Also check that the lines of one iteration start with different moves, and cover a cut in the third line.

The fixture's run calls the form of findBestMove that takes no excluded moves. The manager also has a form that takes an array of moves and a count, and it promises not to search those moves. None of the searches that go through run uses that form, so the tests for cut-offs say nothing about a search whose root is restricted by the caller.

This matters more than the extra parameter suggests. The manager keeps one list that holds the caller's excluded moves first and then has room for the first move of every further analysis line. A search of several lines therefore probably grows that list within an iteration and shrinks it again for the next one. If it shrinks to the wrong length, a move that the caller ruled out comes back.

Take three excluded moves and three lines as an example. After an iteration the list should go back to three entries. If it went back to zero, the best excluded move would probably be the first line's result in the next iteration, and it would be played. Under the present tests the caller's count is always zero, so both lengths are the same number and the mistake cannot show. With three moves passed in, it shows as an exact result that starts with an excluded move.

The first thing I need is an optional list of excluded moves on run. When the list is empty, I keep the call exactly as it is today, so the existing searches still go through the short form. Only a non-empty list takes the longer form. That way the new coverage does not replace the old one.

The excluded moves should be ones that the search really wants to play, because ruling out a poor move proves little. I could hard-code a capture in the middlegame position, but its rank would depend on the evaluation and could change silently. Instead I let a plain search run until its first exact report at depth 5, and I take the first moves of the lines completed at depth 4. These are the moves an unrestricted search prefers, whatever the evaluation happens to be.

These moves come straight from the search's own results, so they may carry flag bits in their upper bytes. I expect this to be harmless. Two moves count as the same when their low 32 bits are equal, and the list also has to hold first moves that the search itself found. My checks compare with MovesEqual for the same reason.

Several searches now run within one test, so the state between them has to be clean. The case loop already resets the probe and restores timeCheckInterval by hand, because an armed cut sets that interval to 1. I give those two steps one name in the fixture and use it wherever a test searches again. The helper that collects the preferred moves copies them before it resets the probe, since the pointers from completed refer to the probe's own vector.

The check for excluded moves looks at three things: the move played, the reports of the thinking output and the finished root searches. For the last two I only look at entries whose bound is ExactScore. A result that failed low has not established a best move, and I do not know for certain what its first move holds. An exact result does name the move that was searched, so a failure there is unambiguous.

The second check compares the finished exact results of one depth and requires different first moves on different lines. Today the case loop compares only the first line with the line searched last. With three lines and a cut in the next iteration, lines 0 and 2 are compared, while lines 0 and 1, or 1 and 2, could start with the same move unnoticed. Comparing every such pair closes that. It also suits the two-move pawn position, where two lines can only be h3 and h4.

The table of cuts before any result gains a case with three lines and armAfterLine set to 1. If the probe arms at depth 4, cutDepth is 4 and cutLine is 1, so the cut falls in the third line. The record must then be line 0 of depth 4, with its value, an exact bound and multiPvIndex 0. The present table arms only after line 0 or line 2, so this position in the iteration is missing. The expectation is the same rule that the neighbouring cases already state.

Three further cases repeat earlier cuts with the preferred moves excluded. All existing expectations apply to them unchanged: the played move is the first line's, and the depth, value and bound come from that result. Only the set of root moves differs. I prefer extra rows in the table to a separate test, because the body already says exactly what a cut must produce.

The cut right after a result gets the same treatment. The test now runs twice, once with all moves and once without the best one. In both runs the record must have depth 5, the last report's value and a LowerBound, because root moves remain unsearched at that moment. The expectations stay as they are and simply hold for a second root.

A search that ends by itself takes another way out, so I add one that stops at a fixed depth of 5 with three lines and the preferred moves excluded. There I check that the move is legal, that it is the first move of the record, that the record is the first line's and that no excluded move appears. I do not predict a score or a particular move, since neither follows from the interface.

I deliberately do not assert that exactly three preferred moves are found. A line contributes its move only if it has an exact result at depth 4, and I would rather not make the tests depend on how windows are widened. The tests do require the list not to be empty, so the searches with exclusions cannot quietly become ordinary ones. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // What a search reports and plays when it is cut off inside an iteration,
-// and what a search of several best lines plays. The cut-offs are placed
-// exactly: from the thinking output (right after a root result) or, for a
-// cut before any result, by making the next time check stop the search.
+// what a search of several best lines plays, and that root moves excluded by
+// the caller stay out of both. The cut-offs are placed exactly: from the
+// thinking output (right after a root result) or, for a cut before any
+// result, by making the next time check stop the search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,16 +79,26 @@
   }
   void TearDown() override { timeCheckInterval.store(savedInterval); }
 
+  // Before a further search of the same test: a fresh probe, and the pacing
+  // of the time check that a cut has changed.
+  void restart() {
+    probe = Probe();
+    timeCheckInterval.store(savedInterval);
+  }
+
   // A search without a limit of its own (the probe ends it), reported
-  // through the callbacks.
-  Move run(const char* fen, Statistics& st) {
+  // through the callbacks. The moves of exclude are not searched at the root.
+  Move run(const char* fen, Statistics& st, const std::vector<Move>& exclude = {}) {
     SearchManager mgr(settings);
     mgr.clearHashTables();
     probe.mgr = &mgr;
     mgr.postCallback = on_post;
     mgr.terminateCallback = on_root_result;
     Board b = from_fen(fen);
-    const Move m = mgr.findBestMove(b, FixedTime, 999999, 0, 9999, 0, 0, st, 0);
+    const Move m = exclude.empty()
+                       ? mgr.findBestMove(b, FixedTime, 999999, 0, 9999, 0, 0, st, 0)
+                       : mgr.findBestMove(b, FixedTime, 999999, 0, 9999, 0, 0, st, 0, exclude.data(),
+                                          int(exclude.size()));
     probe.mgr = nullptr;
     return m;
   }
@@ -100,6 +111,44 @@
     return found;
   }
 
+  // The first moves of the lines of a plain search of the middlegame, best
+  // line first: the moves whose exclusion changes the search most.
+  std::vector<Move> preferredMoves(int lines) {
+    settings.multipv = lines;
+    probe.stopAtDepth = 5;
+    Statistics st;
+    run(Middlegame, st);
+    std::vector<Move> moves;
+    for (int line = 0; line < lines; ++line)
+      if (const Report* r = completed(4, line)) moves.push_back(r->first);
+    restart();
+    return moves;
+  }
+
+  // No excluded move is played or starts an exact result.
+  static void expectExcludedStayOut(const std::vector<Move>& excluded, Move played) {
+    for (const Move e : excluded) {
+      SCOPED_TRACE("excluded " + coord(e));
+      EXPECT_FALSE(MovesEqual(played, e));
+      for (const std::vector<Report>* list : {&probe.reports, &probe.completed})
+        for (const Report& r : *list) {
+          if (r.bound != ExactScore) continue;
+          EXPECT_FALSE(MovesEqual(r.first, e)) << "depth " << r.depth << ", line " << r.line;
+        }
+    }
+  }
+
+  // The finished lines of one iteration start with different moves.
+  static void expectLinesDiffer() {
+    for (const Report& a : probe.completed)
+      for (const Report& b : probe.completed) {
+        if (a.depth != b.depth || a.line >= b.line) continue;
+        if (a.bound != ExactScore || b.bound != ExactScore) continue;
+        EXPECT_FALSE(MovesEqual(a.first, b.first))
+            << coord(a.first) << " at depth " << a.depth << ", lines " << a.line << " and " << b.line;
+      }
+  }
+
   SearchSettings settings;
   int savedInterval = 10000;
 };
@@ -107,16 +156,24 @@
 TEST_F(RootReportTest, CutAfterAResultReportsItAsALowerBound) {
   // The root move that has just been searched to the end is played; the
   // moves not yet searched may be better, so its score is a lower bound.
-  probe.stopAtDepth = 5;
-  Statistics st;
-  const Move m = run(Middlegame, st);
-  ASSERT_EQ(probe.cutDepth, 5);
-  const Report& last = probe.reports.back();
-  EXPECT_EQ(st.depth, 5);
-  EXPECT_EQ(st.value, last.value);
-  EXPECT_EQ(st.bound, LowerBound);
-  EXPECT_TRUE(MovesEqual(st.bestLine[0], last.first));
-  EXPECT_TRUE(MovesEqual(m, st.bestLine[0])) << coord(m);
+  // The same holds when the caller has excluded the best move.
+  const std::vector<Move> best = preferredMoves(1);
+  ASSERT_FALSE(best.empty());
+  for (const std::vector<Move>& excluded : {std::vector<Move>(), best}) {
+    SCOPED_TRACE(excluded.empty() ? "all moves" : "best move excluded");
+    restart();
+    probe.stopAtDepth = 5;
+    Statistics st;
+    const Move m = run(Middlegame, st, excluded);
+    ASSERT_EQ(probe.cutDepth, 5);
+    const Report& last = probe.reports.back();
+    EXPECT_EQ(st.depth, 5);
+    EXPECT_EQ(st.value, last.value);
+    EXPECT_EQ(st.bound, LowerBound);
+    EXPECT_TRUE(MovesEqual(st.bestLine[0], last.first));
+    EXPECT_TRUE(MovesEqual(m, st.bestLine[0])) << coord(m);
+    expectExcludedStayOut(excluded, m);
+  }
 }
 
 TEST_F(RootReportTest, CutBeforeAnyResultReportsTheFirstLinesLastResult) {
@@ -128,20 +185,27 @@
     const char* what;
     int lines;
     int armAfterLine;  // the cut follows this line's result
+    bool excluding;    // the moves a plain search prefers are excluded
   } const cases[] = {
-      {"one line, cut in the next iteration", 1, 0},
-      {"three lines, cut in the next iteration's first line", 3, 2},
-      {"three lines, cut in the second line", 3, 0},
+      {"one line, cut in the next iteration", 1, 0, false},
+      {"three lines, cut in the next iteration's first line", 3, 2, false},
+      {"three lines, cut in the second line", 3, 0, false},
+      {"three lines, cut in the third line", 3, 1, false},
+      {"moves excluded, one line, cut in the next iteration", 1, 0, true},
+      {"moves excluded, three lines, cut in the next iteration's first line", 3, 2, true},
+      {"moves excluded, three lines, cut in the second line", 3, 0, true},
   };
+  const std::vector<Move> best = preferredMoves(3);
+  ASSERT_FALSE(best.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    probe = Probe();
-    timeCheckInterval.store(savedInterval);
+    restart();
     settings.multipv = c.lines;
     probe.armAfterDepth = 4;
     probe.armAfterLine = c.armAfterLine;
+    const std::vector<Move> excluded = c.excluding ? best : std::vector<Move>();
     Statistics st;
-    const Move m = run(Middlegame, st);
+    const Move m = run(Middlegame, st, excluded);
     ASSERT_TRUE(probe.armed);
     const Report* first = completed(probe.cutDepth, 0);
     ASSERT_NE(first, nullptr);
@@ -158,6 +222,8 @@
       ASSERT_NE(last, nullptr);
       EXPECT_FALSE(MovesEqual(first->first, last->first));
     }
+    expectLinesDiffer();
+    expectExcludedStayOut(excluded, m);
     // Nothing of the cut root search was reported.
     for (const Report& r : probe.reports)
       EXPECT_TRUE(r.depth < probe.cutDepth || (r.depth == probe.cutDepth && r.line <= probe.cutLine));
@@ -173,8 +239,29 @@
   const Move m = run("8/8/8/8/8/8/7P/5k1K w - - 0 1", st);
   for (const Report& r : probe.reports) EXPECT_LT(r.line, 2);
   for (const Report& r : probe.completed) EXPECT_LT(r.line, 2);
+  expectLinesDiffer();
   EXPECT_TRUE(MovesEqual(m, st.bestLine[0])) << coord(m);
   EXPECT_EQ(st.multiPvIndex, 0);
+}
+
+TEST_F(RootReportTest, ExcludedMovesStayOutOfAFinishedSearch) {
+  // Nothing cuts this search: it ends at its depth. The further lines exclude
+  // the moves of the lines before them on top of the caller's.
+  const std::vector<Move> best = preferredMoves(3);
+  ASSERT_FALSE(best.empty());
+  settings.multipv = 3;
+  SearchManager mgr(settings);
+  mgr.clearHashTables();
+  mgr.postCallback = on_post;
+  mgr.terminateCallback = on_root_result;
+  Statistics st;
+  Board b = from_fen(Middlegame);
+  const Move m = mgr.findBestMove(b, FixedDepth, 0, 0, 5, 0, 0, st, 0, best.data(), int(best.size()));
+  EXPECT_TRUE(is_legal_in(Middlegame, m)) << coord(m);
+  EXPECT_TRUE(MovesEqual(m, st.bestLine[0])) << coord(m);
+  EXPECT_EQ(st.multiPvIndex, 0);
+  expectLinesDiffer();
+  expectExcludedStayOut(best, m);
 }
 
 TEST_F(RootReportTest, ASecondLineThatLosesBringsNoResignation) {
